Typing a symbol with a single dot, such as "C." or ".c", only brings the warning that it is not a known element symbol, although ".." already lists the whole table. A user who remembers one letter has to read through all 103 rows. Let one dot stand for any character in its place, including the blank after a one-letter symbol. If several elements fit, show their table rows under a short heading and return Z 0 and weight 0. If exactly one fits, return it as if its symbol had been typed. If none fits, keep today's warning. Full symbols must behave as they do now.

The symbol branch of element_lookup treats whatever reaches it as a complete symbol. It normalises the text, asks find_symbol for a Z, and on 0 it prints the warning and sets the weight to 0. A dot has no meaning there, so "C." is compared as a literal two-character symbol, no element has it, and the user gets the same answer as for a typing error.

That is awkward because the dot already means something in this lookup. The header documents ".." as the mode that lists the whole table, and list_table prints one row for each Z from 1 to kElementCount. Reading one dot as "any character in this place" extends that notation in the direction a user would guess. "?" would be the more familiar wildcard, but it is taken, since the header gives "?" and "#" to the lookup by weight.

The three outcomes deserve different treatment. With several matches the useful answer is the rows themselves, so I print a heading and then the same row that list_table prints. With exactly one match there is nothing left to choose, so symbol, z and weight are filled in silently, as a successful full symbol does. With no match the input really is unknown, and the existing warning says so.

For several matches I have to decide what the caller gets back. The command code in labels.cpp, bump_command.cpp and current_beam.cpp passes its own variables by reference, and current_beam.cpp even passes b.z directly. Today a dotted symbol comes back with Z 0, weight 0 and the normalised text in place. I keep exactly that for an ambiguous pattern, so a caller that treats Z 0 as a failure never goes on with an element the user did not pick. Returning the first match would be a guess, and leaving the old z in place could pass off a stale element as the answer.

The obvious shortcut would be to teach find_symbol about the dot, since it already loops over the table. I decide against it. The x-ray command, the calibration code and the x-ray line search call it with names of their own, and its header calls it silent and promises 0 when no element has the symbol. A find_symbol that returned the first match for "C." would quietly turn a bad name into carbon there. It therefore keeps its exact comparison, and I put a comment above it that says so.

The matching therefore goes into a small helper, matches_pattern, which compares two characters place by place and skips a place where the pattern holds the dot. A second helper, elements_matching, collects the matching Z values in table order. I collect them before printing anything because the heading must appear only when there is more than one match, and that is not known until the scan is finished. A vector is enough for this, and it needs the <vector> include.

The check for a dot comes after normalisation, so a pattern gets the same leniency as a symbol. By the header's rules, "c." becomes "C." and ".C" becomes ".c". The check also comes after the weight lookup has returned, so an input such as ".?" is still a lookup by weight. A symbol without a dot skips the new branch and goes to find_symbol as before.

Take "C." as the first example. Under the present lines the symbol stays "C.", find_symbol returns 0, the output is "WARNING: C. is not a known element symbol.", and the weight is 0. Under the new lines the output is the heading Elements matching "C.": followed by eleven rows, from C at Z 6 through Cl, Ca, Cr, Co, Cu, Cd, Cs, Ce and Cm to Cf at Z 98. Z and weight are still 0 afterwards. Carbon is in the list because the dot also accepts the blank of a one-letter symbol.

Take "x." as the second example. At present it is normalised to "X.", draws the warning and returns Z 0. With the new lines Xe is the only match, so the call prints nothing and returns symbol "Xe", Z 54 and weight 131.3. This is the one case where a caller now gets an element for input that used to fail, and it is the intended gain.

A few inputs at the edges follow from the same rule. A dot alone is the pattern ". ", which fits the one-letter symbols such as H, B and C, because the blank in the second place has to match too. " ." should give the same list, since normalisation moves a lone character to the first place. "J." fits no element, so it gets the warning with the same wording as now.

Two pieces of text would otherwise exist twice, so I give each one home. The row layout moves from list_table into table_row, with the same format calls, which leaves the ".." listing unchanged and makes the pattern rows line up with it. The warning moves into report_unknown, which both the symbol branch and the empty pattern case call. The comment at the top of the file also needs to name the pattern lookup among the modes.

A test should pin down one input for each outcome. For "C." it should check the heading, the eleven rows and a returned Z and weight of 0. For "x." it should check Xe with Z 54 and no output, and for "J." the warning with its present text. I would also assert that find_symbol("C.") is still 0, because that guards the other callers, and that "Cu" still returns Z 29 without output.

@@ -1,8 +1,9 @@
 /*
  * Holds the element table as a packed symbol string and a weight array indexed by Z - 1, plus an
  * isotope table for Z = 1..10, and answers lookups against them. element_lookup chooses by the
- * typed symbol between listing the table, lookup by Z, lookup by weight and lookup by symbol. The
- * symbol lookup normalises the text with normalised_symbol before find_symbol scans the table, and
+ * typed symbol between listing the table, lookup by Z, lookup by weight, lookup by a pattern with
+ * one "." and lookup by symbol. The pattern and symbol lookups normalise the text with
+ * normalised_symbol first; the symbol lookup then has find_symbol scan the table, and
  * isotope_mass reuses that pair before reading the isotope row. Results and failures come back
  * through the reference arguments, and messages go to the sink.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "io/output_sink.h"
 #include "text/format.h"
@@ -59,9 +61,16 @@
     {{{20, -7560}, {21, -6151}, {22, -8615}}},
 }};
 
+// Stands for any character, the blank of a one-letter symbol included, in a typed symbol.
+constexpr char kAnyCharacter = '.';
+
+// One line of the table, the same in the whole listing and in the listing of a pattern.
+std::string table_row(int z) {
+    return format_I(z, 3) + "  " + std::string(element_symbol(z)) + "  " + format_G(atomic_weight(z), 12, 5, 1);
+}
+
 void list_table(OutputSink& out) {
-    for (int z = 1; z <= kElementCount; ++z)
-        out.line(format_I(z, 3) + "  " + std::string(element_symbol(z)) + "  " + format_G(atomic_weight(z), 12, 5, 1));
+    for (int z = 1; z <= kElementCount; ++z) out.line(table_row(z));
 }
 
 // One candidate line of the "?" weight lookup.
@@ -112,6 +121,47 @@
     symbol = element_symbol(match);
 }
 
+void report_unknown(OutputSink& out, const FixedText<2>& symbol) {
+    out.line("WARNING: " + symbol.str() + " is not a known element symbol.");
+}
+
+// Both texts have two characters; they are compared place by place.
+bool matches_pattern(std::string_view symbol, std::string_view pattern) {
+    for (std::size_t i = 0; i < symbol.size(); ++i)
+        if (pattern[i] != kAnyCharacter && pattern[i] != symbol[i]) return false;
+    return true;
+}
+
+// Z of every element that fits the pattern, in Z order.
+std::vector<int> elements_matching(std::string_view pattern) {
+    std::vector<int> matches;
+    for (int z = 1; z <= kElementCount; ++z)
+        if (matches_pattern(element_symbol(z), pattern)) matches.push_back(z);
+    return matches;
+}
+
+// Expects a normalised symbol with a "." in one place.
+void lookup_by_pattern(OutputSink& out, FixedText<2>& symbol, int& z, float& weight) {
+    const std::vector<int> matches = elements_matching(symbol.view());
+    // A single match leaves nothing to choose, so it is returned silently like a typed symbol.
+    if (matches.size() == 1) {
+        z = matches.front();
+        symbol = element_symbol(z);
+        weight = atomic_weight(z);
+        return;
+    }
+    // Otherwise no element is chosen: the pattern stays in place, with Z 0 and weight 0, so a
+    // caller cannot go on with an element the user did not pick.
+    z = 0;
+    weight = 0.0f;
+    if (matches.empty()) {
+        report_unknown(out, symbol);
+        return;
+    }
+    out.line("Elements matching \"" + symbol.str() + "\":");
+    for (const int match : matches) out.line(table_row(match));
+}
+
 void lookup_by_z(OutputSink& out, FixedText<2>& symbol, int& z, float& weight) {
     // Z of zero or less is reported; Z above the table clears symbol and weight without a message
     // and leaves z as given.
@@ -162,6 +212,8 @@
     return FixedText<2>(t);
 }
 
+// Compares exactly: a "." is no wildcard here, so callers that check a name still get 0 for it.
+// Only element_lookup reads patterns.
 int find_symbol(std::string_view symbol) {
     const std::string s = pad(symbol, 2);
     for (int z = 1; z <= kElementCount; ++z)
@@ -185,10 +237,15 @@
         return;
     }
     symbol = normalised_symbol(typed);
+    // The test comes after normalising, so "c." and ".C" work like "C." and ".c".
+    if (symbol.view().find(kAnyCharacter) != std::string_view::npos) {
+        lookup_by_pattern(out, symbol, z, weight);
+        return;
+    }
     z = find_symbol(symbol.view());
     // On failure the normalised symbol stays in place, with Z 0 and weight 0.
     if (z == 0) {
-        out.line("WARNING: " + symbol.str() + " is not a known element symbol.");
+        report_unknown(out, symbol);
         weight = 0.0f;
         return;
     }
